The multi-process notice test does not keep control of the peer processes it starts. If an assertion ends the test early, peers already started keep running on the display and are not reaped. A peer that sends its line but never exits blocks the test program indefinitely. A line arriving slowly can exceed its time limit many times over, and a peer that is ready early may stop waiting just as the notice goes out. Peers should be cleaned up however the test ends, and waits for them should be bounded, so that a misbehaving peer gives a failure instead of a hang.

NoticeReachesEveryRegisteredProcess keeps each child as a plain struct with a pid and a descriptor in a std::vector. Nothing owns the process behind the pid. The only code that closes the descriptor and calls waitpid is the last loop, so cleanup depends on the test getting that far.

It does not always get that far, because an ASSERT in a test body returns at once. Suppose the first pass of the loop starts a peer and pipe() fails in the second pass. ASSERT_EQ(pipe(fds), 0) then leaves the function, the vector is destroyed, and the first peer keeps running with its read end still open in the parent. Any later failed ASSERT would do the same to both peers. Such a peer is still a client of the display that the following tests use, and once it ends it stays a zombie until the test program exits.

The fork() check has a smaller gap of the same kind. When fork() returns -1, ASSERT_GE(pid, 0) leaves with both ends of the new pipe open. No child exists and no peer entry has been made yet, so these two descriptors need to be closed right there, before the assertion.

The second problem is the blocking waitpid(p.pid, &status, 0). Take a peer that writes the correct line and then hangs while shutting down. readLine returns the expected text, the comparison passes, and waitpid then never returns. The program stops without saying which check went wrong, although every other wait around it has a limit.

readLine has a limit, but a weaker one than its parameter suggests. It passes timeoutMs to poll anew for each byte. With 20000 and a peer that writes one byte of "ready\n" every 15 seconds, each poll succeeds and the function returns "ready" after about 90 seconds. If the limit applies to the whole line, the same input gives "r" at 20 seconds and the comparison fails. The peer writes its lines in one call, so a healthy peer sees no difference.

The last timing problem lies between the two sides. The peer waits 20000 ms for the notice after it reports "ready", while the parent allows 20000 ms for each peer's "ready" in turn. Say the first peer reports at second 1 and the second at second 20.9. The parent accepts both lines and sends, but the first peer gives up at about second 21, which leaves a tenth of a second for the notice to arrive. On a heavily loaded machine the test can therefore fail although both peers kept within the limits that the parent set.

For ownership I give the process an object with a destructor. A Peer holds the pid and the read end, and on destruction it closes the descriptor and, if the process has not been reaped, sends SIGKILL and waits for it. I prefer this to cleanup code before each assertion, because the next assertion someone adds would need the same care again. SIGKILL fits here: the peer is only a helper and the test has already failed, so a polite shutdown gains nothing. The waitpid in the destructor has no time limit, but it follows a SIGKILL, so it should return promptly.

An object with such a destructor must not be copied, since two copies would close the same descriptor and reap the same pid. I delete the copy operations, and then std::vector no longer works, because its emplace_back must be able to move elements when it grows. std::list builds each element in place and never relocates it, so it takes the type without a hand-written move constructor or a layer of unique_ptr. With two elements, its cost is irrelevant.

To bound the exit, waitForExit calls waitpid with WNOHANG and sleeps 10 ms between attempts through poll with no descriptors. Waiting for the end of the pipe would not be a substitute, because the peer closes its descriptor before the process ends. When the deadline passes, the function returns false and keeps the pid, so the destructor still has something to kill. On any other result it sets the pid to 0, including an error from waitpid. That matters because the kernel may reuse a pid after reaping, and the destructor must not signal a stranger.

For the hanging peer, the present lines give no result at all. The new ones report "the peer is still running" after 20000 ms, and the existing status check fails as well, since status normally still holds its initial -1 and WIFEXITED(-1) is false. The loop then goes on to the other peer, and both are cleaned up when the list is destroyed. For a healthy peer, waitForExit returns true with status 0, at most about 10 ms after the process ends.

In readLine I compute one deadline at the start and pass poll the time that is left. That value must not go below 0, because poll treats a negative timeout as infinite, which would bring back the very hang I want to remove. With 0, poll still reports bytes that are already in the pipe, so a line that arrived in time is not lost because the parent was slow to read it.

The limits are related, so I name them instead of repeating 20000. kPeerStepMs is the 20000 ms the parent allows for one line or for the exit, and kPeers is the 2 that the loop uses. A peer waits for the notice (kPeers + 1) * kPeerStepMs, which is 60000 ms: one step for each "ready" and one to spare. In the example above, the first peer would now give up at about second 61 instead of 21. If someone adds a third peer, the wait grows with it. The constants have to stand above the peer's test, because that test uses one of them.

The longer wait has one consequence for a failing run. A peer that never gets the notice no longer stops by itself before the parent has finished with it. The parent spends up to 20000 ms on the line and 20000 ms on the exit, and the peer is then killed without printing its own failed assertion. The parent's two or three failures still say which step went wrong, and I accept that in exchange for removing the race. The read end also stays open now until the Peer is destroyed, instead of being closed before the wait, which makes no difference to a peer whose short line fits in the pipe.

None of the existing checks changes in meaning: both peers must still say "ready", send the expected line and exit with 0. The new check is that they exit within the limit. I do not want a test that hangs a peer on purpose, since it would add 20 seconds or more to every run. The early return is easy to try by hand, by making an assertion fail after the peers have started and then looking for leftover processes. The change needs signal.h for kill, and chrono and list from the standard library.

@@ -6,12 +6,15 @@
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -259,6 +262,14 @@
     return out;
 }
 
+// Number of peer processes that NoticeReachesEveryRegisteredProcess starts.
+constexpr int kPeers = 2;
+// The parent's limit for one step of a peer: a line from it, or its exit.
+constexpr int kPeerStepMs = 20000;
+// A peer's limit for the notice. The parent may spend a whole step on the "ready" of each peer
+// before it sends, so a peer has to outlast all of those, with one step to spare.
+constexpr int kPeerNoticeMs = (kPeers + 1) * kPeerStepMs;
+
 // The peer side of the next test: runs in a process of its own (started by
 // it with VK_MSG_PEER_FD set), reports "ready", then the notice it received.
 TEST(VkMsgPeer, ReceiveOneNotice)
@@ -273,8 +284,9 @@
     // earlier would be lost.
     theMessageService->updatePatterns();
     ASSERT_EQ(write(fd, "ready\n", 6), 6);
-    // The wait is long because the parent sends only after all its peers have reported.
-    ASSERT_TRUE(runUntil([&] { return got.count > 0; }, 20000));
+    // The wait is longer than the parent's own limits because the parent sends only after all its
+    // peers have reported.
+    ASSERT_TRUE(runUntil([&] { return got.count > 0; }, kPeerNoticeMs));
     std::string line = "got";
     for (const std::string& a : got.args) line += " " + hex(a);
     line += "\n";
@@ -282,33 +294,81 @@
     close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Reads one byte at a time so that nothing after the line break is taken from the pipe. The
-// timeout applies to each byte, not to the line. On a timeout, an error or the end of the pipe it
-// returns what it has, which then fails the caller's comparison.
+// timeout applies to the whole line. On a timeout, an error or the end of the pipe it returns what
+// it has, which then fails the caller's comparison.
 std::string readLine(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return line;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative, which poll would take as no limit. With 0 it still reports bytes that
+        // are in the pipe already.
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return line;
         if (read(fd, &c, 1) != 1) return line;
         if (c == '\n') return line;
         line += c;
     }
 }
 
+// A peer process and the read end of its pipe. A peer that was not reaped by the time this goes
+// out of scope is killed and reaped, also when a failed ASSERT leaves the test early. Otherwise it
+// would keep running on the display and then stay behind as a zombie.
+class Peer {
+public:
+    Peer(pid_t pid, int fd) : _pid(pid), _fd(fd) {}
+    ~Peer()
+    {
+        close(_fd);
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    // A copy would close the same descriptor and reap the same process again.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int fd() const { return _fd; }
+
+    // Waits for the process to end by itself and stores its status; false when it is still running
+    // after timeoutMs (the destructor then kills it) or cannot be waited for.
+    bool waitForExit(int timeoutMs, int* status)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pid_t ended;
+        while ((ended = waitpid(_pid, status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 10);
+        }
+        // The id may be given to another process from now on, so it must not be signalled.
+        _pid = 0;
+        return ended > 0;
+    }
+
+private:
+    pid_t _pid;
+    int _fd;
+};
+
 TEST(VkMsg, NoticeReachesEveryRegisteredProcess)
 {
-    struct Peer {
-        pid_t pid;
-        int fd;
-    };
-    std::vector<Peer> peers;
-    for (int i = 0; i < 2; ++i) {
+    // A list, because it never moves its elements and a Peer cannot be moved.
+    std::list<Peer> peers;
+    for (int i = 0; i < kPeers; ++i) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        // No Peer owns the pipe yet.
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         ASSERT_GE(pid, 0);
         // The child starts the test program anew, because a forked copy would share the parent's X
         // connection and the two would mix up its traffic. The pipe's descriptor stays open across
@@ -324,11 +384,11 @@
         // With the parent's copy of the write end closed, a peer that dies shows up as the end of
         // the pipe instead of a full timeout.
         close(fds[1]);
-        peers.push_back({pid, fds[0]});
+        peers.emplace_back(pid, fds[0]);
     }
     // Both peers must be registered and listening before the notice goes out, as it is not
     // repeated for late ones.
-    for (Peer& p : peers) EXPECT_EQ(readLine(p.fd, 20000), "ready");
+    for (Peer& p : peers) EXPECT_EQ(readLine(p.fd(), kPeerStepMs), "ready");
 
     VkMsgClient* client = testApp()->messageClient();
     Received own;
@@ -343,10 +403,9 @@
     std::string expected = "got";
     for (const std::string& a : kArgs) expected += " " + hex(a);
     for (Peer& p : peers) {
-        EXPECT_EQ(readLine(p.fd, 20000), expected);
-        close(p.fd);
+        EXPECT_EQ(readLine(p.fd(), kPeerStepMs), expected);
         int status = -1;
-        waitpid(p.pid, &status, 0);
+        EXPECT_TRUE(p.waitForExit(kPeerStepMs, &status)) << "the peer is still running";
         // The peer's exit code is 0 only if its own checks passed, so a failure over there also
         // fails this test.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
